The lightning beam looks the same whether it is wearing an enemy down, is stopped by something it cannot hurt, or meets nothing. The player can only judge a hit from the enemy itself.

While the beam is dealing damage, its drawing should show it: the bolt should crackle faster, and on alternate flips it should be drawn wider, with the glow at its foot jumping slightly. When no damage is being dealt, including when the fighter is inactive or the beam's damage is zero, the beam should look as it does today. Damage itself must not change.

The two halves of the beam do not share what they know. `LightningDame::Update` finds the body under the beam, stores it in `Enemy`, and returns before dealing damage when `body` is null or the `Player` object is inactive. `SetSizeBulletFighterLighning::LateUpdate` reads only the position of `top` and stretches the sprite towards it. An obstacle and an enemy at the same height therefore produce exactly the same picture.

The drawing depends on three things I can vary: the flip interval, the width factor in `SetLocalScale`, and the height of `ball`. Today the flip waits for `kCrackleSeconds`, the width is always `width / kArtWidth / parentScale.x`, and the glow always sits `kBallAbove` over the base. None of these reacts to a hit. The length in `hesotran` already has a meaning, which is the distance to the tip, so I leave it alone.

The drawing needs a way to learn that damage is being dealt. `LightningDame` places its own object at the beam's tip, and `top` is that tip for the drawing, so `top` is probably the transform of the beam object or of a child of it. Looking up `LightningDame` with `GetComponentInParent` from `top` covers both arrangements and needs no new wiring. If a setup uses a plain marker as `top`, the lookup finds nothing and the drawing stays as it is now. How the fighter is actually assembled still has to be checked, because the effect depends on it.

`vacham` looks like a ready-made signal, but it is the wrong one. It is true for any hit, including a collider with no enemy body, and that is precisely the case the player should be able to tell apart. `Enemy` alone is not enough either, because it is assigned before the check on `Player->activeInHierarchy()`, so it can be set while no damage is dealt. The test therefore requires a live beam component, an active `Player`, a present `Enemy` and a `lightdame` above zero. I put a short comment at the early return in `Update`, because the two conditions have to stay in step.

I considered having `LightningDame` write a larger value into `width` on the drawing. That field is set from outside, so the two writers would overwrite each other, and the beam would need to remember the value to restore. Applying the factor only when the scale is computed avoids both problems: `width` keeps what it was given, and the normal size returns in the first `LateUpdate` after the damage stops. The same reasoning applies to the glow, whose position is recomputed from `base` every frame.

Alternating between two widths would normally need a stored phase, but the sprite already carries one. `flipY()` changes at each crackle, so the bolt can be wide whenever it is flipped and damage is being dealt. This has one consequence for order. At present the flip happens after the scale is set, so a width derived from `flipY()` would lag the mirrored picture by one frame. I move the crackle step ahead of the placement and sizing, which makes the flip, the width and the glow change together. For a beam that deals no damage the move makes no difference, since neither the position nor the scale reads the flip in that case.

Some numbers show the effect on size. With `width` at 0.1, `kArtWidth` at 0.32 and an unscaled parent, the present y scale is 0.3125 in every frame. With a swell factor of 1.4 it stays 0.3125 on unflipped beats and becomes 0.4375 on flipped beats while an enemy is being worn down. With the base at y = -4, the glow now sits at -3.5. It will sit at -3.4 on the wide beats and at -3.5 otherwise.

The timing works out as follows. One logic step is 1/60 s, so two steps accumulate about 0.033 s. That is below the present threshold of 0.05, so no flip happens yet. With the interval halved to 0.025, the same two steps are enough, and the bolt flips on the second frame. If an enemy is met when `m_crackle` already exceeds 0.025, the flip comes at once, which suits a hit. When time stands still, `deltaTime()` adds nothing and the bolt simply holds its current width.

Cases at the edges follow from the handles. `Enemy` is a `UseRef`, so a pooled body that has been re-issued reads as absent and the swelling ends without any cleanup. `Close` clears `Enemy` as well, and the check for an active, enabled component covers a beam object that was switched off in another way. A `lightdame` of zero still lets the ticks run in `Update`, but they take no health, so the drawing should not claim a hit. I leave the damage code itself untouched.

A test should put a `LightningDame` on the object used as `top`, give it an enemy, an active player and a positive `lightdame`, and check both scales and both glow heights against `flipY()`. Further cases should cover a harmless collider, an inactive player, zero damage and a plain `top`, each expecting the normal width and glow height on both beats. For the timing, two steps distinguish the two intervals reliably. Three steps land right at 0.05, where float rounding decides, so a test should avoid that count.

@@ -1,8 +1,9 @@
 /*
  * Casts a line up from the player each frame, places this object at the beam's tip and deals
  * damage in fixed ticks to the enemy it meets. The second class draws the beam: it stretches a
- * sprite between the origin and the top transform, using a width set from outside. Open and Close
- * switch the object, its looping sound and the light together.
+ * sprite between the origin and the top transform, using a width set from outside, and makes the
+ * bolt throb while the beam at its top is wearing an enemy down. Open and Close switch the object,
+ * its looping sound and the light together.
  */
 #include "game/player/LightningDame.h"
 
@@ -16,6 +17,26 @@
 #include "game/audio/AudioManager.h"
 #include "game/combat/Done_DestroyByContact.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// How the drawing shows that an enemy is being worn down: the bolt flips after half the usual
+// time, and on every other beat it is drawn wider and the glow at its foot jumps up.
+constexpr float kWearingCrackleSeconds = SetSizeBulletFighterLighning::kCrackleSeconds * 0.5f;
+constexpr float kWearingSwell = 1.4f;
+constexpr float kWearingBallJump = 0.1f;
+
+// Whether the beam whose tip this is deals damage now. Something harmless under the beam, an
+// inactive fighter or a beam without damage does not count, and neither does a tip that belongs to
+// no beam.
+bool IsWearingDown(const sky::Transform* tip) {
+    LightningDame* beam = tip->GetComponentInParent<LightningDame>();
+    if (beam == nullptr || !beam->isActiveAndEnabled()) return false;
+    if (!beam->Player || !beam->Player->activeInHierarchy()) return false;
+    return beam->Enemy && beam->lightdame > 0.0f;
+}
+
+}  // namespace
 
 void LightningDame::Open() {
     gameObject()->SetActive(true);
@@ -55,6 +76,7 @@
     // Only an enemy body takes the beam's damage; anything else on the layer just stops it.
     Done_DestroyByContact* body = hit.collider->gameObject()->GetComponentInParent<Done_DestroyByContact>();
     Enemy = body;
+    // The drawing asks the same through IsWearingDown, so a new condition here belongs there too.
     if (body == nullptr || !Player->activeInHierarchy()) return;
     // Damage follows beam time, whatever the frame rate: one tick for every tick length elapsed.
     TimeShowEffect += sky::Time::deltaTime();
@@ -73,10 +95,22 @@
 
 void SetSizeBulletFighterLighning::LateUpdate() {
     if (!mysprite || !top) return;
+    const bool wearing = IsWearingDown(top.get());
+    // The bolt flips at a steady beat so it crackles without drifting; the beat is shorter while
+    // an enemy is being worn down. The flip comes before the sizing below, so that the bolt turns
+    // and swells in the same frame.
+    m_crackle += sky::Time::deltaTime();
+    const float beat = wearing ? kWearingCrackleSeconds : kCrackleSeconds;
+    if (m_crackle >= beat) {
+        m_crackle = 0.0f;
+        mysprite->SetFlipY(!mysprite->flipY());
+    }
+    const bool swollen = wearing && mysprite->flipY();
     const sky::Vec3 base = origin ? origin->position() : transform()->position();
     // Clamped at zero so a top below the base gives an empty beam, not a mirrored one.
     hesotran = std::max(top->position().y - base.y, 0.0f);
-    if (ball) ball->SetPosition({base.x, base.y + kBallAbove, 0.0f});
+    const float ballAbove = swollen ? kBallAbove + kWearingBallJump : kBallAbove;
+    if (ball) ball->SetPosition({base.x, base.y + ballAbove, 0.0f});
     // The sprite is placed halfway up, so that stretching it reaches both ends.
     transform()->SetPosition({base.x, base.y + hesotran * 0.5f, 0.0f});
     transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
@@ -84,11 +118,7 @@
     // After the quarter turn local x runs upward, so the length goes in x and is divided by the
     // parent's y scale, and the width the other way round. A length of 6.4 under an unscaled
     // parent gives 6.4 / 1.28 = 5.
-    transform()->SetLocalScale({hesotran / kArtLength / parentScale.y, width / kArtWidth / parentScale.x, 1.0f});
-    // The bolt flips at a steady beat so it crackles without drifting.
-    m_crackle += sky::Time::deltaTime();
-    if (m_crackle >= kCrackleSeconds) {
-        m_crackle = 0.0f;
-        mysprite->SetFlipY(!mysprite->flipY());
-    }
+    // The swell goes into the drawn width only; the width set from outside stays as it was given.
+    const float drawnWidth = swollen ? width * kWearingSwell : width;
+    transform()->SetLocalScale({hesotran / kArtLength / parentScale.y, drawnWidth / kArtWidth / parentScale.x, 1.0f});
 }
